The risk engine benchmark times the rule phase with all fourteen rule kinds active together, so when that time grows, nothing in the output says which kind is responsible. We want the benchmark program to also report, at 1 000 000 lines, the time of a single-threaded rule phase for each rule kind on its own. The existing BM_RiskEngine cases and their counters should stay as they are.

BM_RiskEngine builds a population of line units and takes its configuration from bench::all_rule_kinds(), which holds one active rule of each of the fourteen kinds. Its registration covers 250 000, 500 000 and 1 000 000 lines, so the size varies but the set of rules does not. If one kind becomes slower, the total rises and I have to reach for a profiler to learn which one. The evaluation takes a RiskConfig, so running it with a configuration that holds a single rule answers the question without touching the engine.

I put this in a second benchmark, BM_RiskRuleKinds, instead of extending the loop of BM_RiskEngine. Fourteen more evaluations inside that loop would lengthen every existing case and change the total time the library prints for it. The new benchmark needs the same population, so the building code moves into a helper, line_population, which both call. The import is still local to the building step and is released before anything is timed. I register one size only, 1 000 000 lines, because the aim is to compare the rules with each other, not to measure growth again.

The order of the runs matters. The header comment says that the first run pays for the kernel handing out about 1.3 million fresh pages. Without a precaution that cost would fall mostly on whichever rule comes first. I therefore evaluate the full configuration once, untimed, and let its result go out of scope before the first timed run. The copy of the configuration is made before the clock starts, and the time is taken before the result is examined or freed.

Each time still includes the work that every evaluation does whatever its rules are, such as the configuration checks and the fingerprints. The fourteen figures therefore do not add up to the time of the full rule phase, and the comments must say so. They are useful for ranking the kinds and for comparing one kind between two builds. A configuration with no rules would measure the shared part, but the configuration checks may refuse it, so I leave that out.

The counter name comes from the evaluation's own rule summary, using the first two characters of the rule id. Today a run with the argument 1000000 gives one BM_RiskEngine case for the full configuration. Afterwards there is also BM_RiskRuleKinds/1000000, where the rule "01-significant" gives the counter t01 and "14-rare-counterparty" gives t14, both in seconds. If an evaluation is refused, the benchmark reports the error's message through SkipWithError and returns, so no partial set passes as complete. I still have to check that the configuration checks accept each rule alone; they probably do, since each rule carries its own control and the methodology is unchanged. A run should show fourteen t counters and no error.

@@ -18,6 +18,9 @@
 // run 2.7–3.3 s, second 2.6–2.8 s, every core 0.85 s. The second run grows linearly (2.57, 2.58
 // and 2.62 µs a line at the three sizes). The first does not: it pays for the kernel handing out
 // about 1.3 million fresh pages, a cost that varies with what the machine's memory did before.
+//
+// A second benchmark runs the rule phase with each rule kind alone, on the calling thread at
+// 1 000 000 lines, to tell which kind a change in the whole phase comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +49,17 @@
 // The program's processor time: on one core the rule phase runs alone, so this is its own.
 double processor_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The benchmark ledger of `lines` rows as a population of line units; its import is freed.
+records::PopulationResult line_population(std::size_t lines) {
+    const records::ImportResult import = bench::make_risk_import(lines);
+    records::PopulationDefinition d;
+    d.sampling_unit = records::SamplingUnitKind::line;
+    return *import::build_population(import, d);
+}
+
 void BM_RiskEngine(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
-    records::PopulationResult population;
-    {
-        const records::ImportResult import = bench::make_risk_import(lines);
-        records::PopulationDefinition d;
-        d.sampling_unit = records::SamplingUnitKind::line;
-        population = *import::build_population(import, d);
-    }
+    const records::PopulationResult population = line_population(lines);
     const records::RiskConfig config = bench::all_rule_kinds();
     for (auto _ : state) {
         auto start = Clock::now();
@@ -108,4 +113,38 @@
 
 BENCHMARK(BM_RiskEngine)->Arg(250000)->Arg(500000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The rule phase with one rule at a time, on the calling thread: counter "t01" is the seconds of
+// the rule whose id begins with 01. Each includes the work every evaluation does whatever its
+// rules, so the counters do not add up to the time of the whole phase.
+void BM_RiskRuleKinds(benchmark::State& state) {
+    const records::PopulationResult population = line_population(static_cast<std::size_t>(state.range(0)));
+    const records::RiskConfig config = bench::all_rule_kinds();
+    for (auto _ : state) {
+        // Untimed, and freed at once: it pays for the fresh pages, so that the first rule does not.
+        {
+            const auto warm_up = selection::evaluate_risk_of_sound_population(population, config, 1);
+            if (!warm_up) {
+                state.SkipWithError(warm_up.error().message().c_str());
+                return;
+            }
+        }
+        for (const auto& rule : config.rules) {
+            records::RiskConfig alone = config;
+            alone.rules = {rule};
+            const auto start = Clock::now();
+            const auto evaluation = selection::evaluate_risk_of_sound_population(population, alone, 1);
+            const double seconds = seconds_since(start);
+            if (!evaluation) {
+                state.SkipWithError(evaluation.error().message().c_str());
+                return;
+            }
+            for (const auto& s : evaluation->rule_summaries) {
+                state.counters["t" + s.rule.control.rule_id.substr(0, 2)] = seconds;
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_RiskRuleKinds)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
